Resuming a remembered edit of a wholesale order does not bring back its wholesale setting, so the cart can show the wrong totals. Resuming should apply the order's own setting, and cancelling an edit should switch wholesale off so the next sale starts without it.

restoreEditingSessionIfNeeded() reads the cart first, then hands the remembered order to edited_ and refreshes. It never looks at the order's commandeEnGros, so the lines stay totalled with whatever wholesale switch the cart already has. SellingCart starts with that switch off, so a screen that reopens over a remembered wholesale order shows the order as active with non-wholesale totals. The customer display probably receives those totals too.

The cart already offers restoreVenteEnGros(), which is meant for a restored order and relies on a following readBack() to compute the totals. I prefer it to setVenteEnGros(), which is the cashier's own switch and may apply its own conditions. The order's setting is only known after the first read, because an empty cart makes the code forget the edit instead. A second read is therefore needed, but only when the order and the switch disagree. An ordinary retail edit on a new screen keeps its single read.

Once resuming can turn the switch on, cancelling has to turn it off. cancelEditingCommande() dismisses the order, empties the store and reads the cart back, but it does not touch the switch itself. Setting it to false just before that read back means the empty cart is already totalled without wholesale. A cashier who turned wholesale on by hand during the edit also finds it off after cancelling, which suits a fresh sale. If the cashier declines the question, the function returns earlier and the switch stays as it is.

Take a remembered order with commandeEnGros true and a non-empty cart on a new controller: venteEnGros() is false after start-up today and becomes true, with the totals computed again. With commandeEnGros false, it stays false and no second read happens. A test should pin down both cases, and also that venteEnGros() is false once the cashier confirms cancelling a wholesale edit. The exact wholesale total depends on the pricing rules in SellingCart, so its expected value still has to be checked there.

@@ -195,7 +195,7 @@
 
 // The cart is read first because the decision rests on its lines: a remembered edit whose cart is
 // empty has nothing left to resume and is forgotten. With lines present, the order is taken up
-// again over the cart as it stands.
+// again over those lines as they stand, totalled with the order's own wholesale setting.
 QCoro::Task<void> SellingController::restoreEditingSessionIfNeeded() {
     co_await loadPanier();
     if (edited_.dismissed()) co_return;
@@ -207,6 +207,13 @@
     }
     if (!shown()) co_return;
     edited_.restore(*remembered);
+    // The read above totalled the lines with the switch as it was, which is off on a new screen.
+    // Only an order that disagrees with it needs the lines totalled again.
+    const bool enGros = edited_.restored()->commandeEnGros;
+    if (enGros != cart_.venteEnGros()) {
+        cart_.restoreVenteEnGros(enGros);
+        co_await cart_.readBack();
+    }
     refresh();
 }
 
@@ -347,5 +354,8 @@
     if (!ok) co_return;
     edited_.dismiss();
     co_await Panier::empty(ctx_.store);
+    // The wholesale switch belongs to the order being dropped: left on, it would carry over into
+    // the next sale. Set before the read back, which computes the totals with it.
+    cart_.restoreVenteEnGros(false);
     co_await cart_.readBack();
 }
